Nested transactions on a Conn can lose atomicity after an error. When SQLite ends the whole transaction by itself and a closure catches the exception, later writes are committed one by one although the transaction is still reported as failed. Statements run through Conn or Statement after that point, including the final COMMIT, should fail with SQLITE_ABORT_ROLLBACK until the outermost level has unwound. A savepoint that fails to open must not upset the enclosing level. If undoing a savepoint fails, the closure's own exception should still propagate, and the whole transaction should be rolled back.

Conn tracks transaction levels in frames_ and savepointSeq_, while SQLite keeps its own idea of whether a transaction is open. The two agree as long as every level ends in the ordinary way. They drift apart in three failure cases, and in each of them the code keeps trusting its own bookkeeping. I treat these as one problem, because transaction() promises that a closure takes effect as a whole or not at all, and all three cases damage that promise.

The most serious case is already half acknowledged in rollback(). Its comment says that some errors make SQLite roll back the whole transaction by itself, and the code therefore skips ROLLBACK TO when sqlite3_get_autocommit() is nonzero. That is correct for the level being unwound. However, the enclosing frames stay in frames_, and nothing tells their closures that the transaction beneath them is gone.

Take an outer closure that inserts row A and then opens an inner transaction whose insert fails with SQLITE_FULL, and assume that SQLite ends everything on that error. The outer closure catches the exception and inserts row B. Today SQLite is in autocommit mode by then, so B is committed immediately and alone. The outer COMMIT has no transaction to commit, so it fails. The caller is told that the transaction failed, A is gone, and B is on disk.

With the new check, the insert of B never reaches SQLite. It throws a SqliteError whose extendedCode() is 516 and whose primaryCode() is 4. If the closure lets that exception through, the outer level unwinds and nothing from it remains. If the closure catches it and returns normally, the COMMIT is refused in the same way, so the caller still learns that the transaction did not happen.

I detect the condition by comparing both sides: inTransaction() is true while sqlite3_get_autocommit() is nonzero. A flag set in rollback() would miss a statement that fails directly in the outer closure, with no inner level involved. It would also need a new member in Conn. Asking SQLite each time is a cheap call and cannot go stale. Both values are available through public members, so a small file-local function is enough.

The check belongs in three places. prepare() is the earliest point for most calls, and checking there keeps the message clear: if the lost transaction had created a table, compiling against it would otherwise report a missing table. step() needs its own check, because a Statement can be prepared before the loss and stepped afterwards. exec() hands its text directly to sqlite3_exec(), so neither of the other checks covers it.

For the error code I choose SQLITE_ABORT_ROLLBACK, since SQLite uses it for a statement whose transaction was rolled back underneath it. It stays within SqliteError, so existing handlers for that class still catch it. isBusy() is false for it, so code that rethrows on a busy result does not mistake it for lock contention. One visible difference is that a COMMIT on a lost transaction now reports 516 instead of SQLite's generic error about there being no active transaction.

The check must not disturb normal work. At the outermost level begin() runs BEGIN while frames_ is still empty, so inTransaction() is false and the statement passes. SAVEPOINT, RELEASE and COMMIT inside a live transaction run with autocommit off and pass too. A job that issues its own BEGIN without transaction() has no frames, so the check never applies to it. step() runs once per row, so the SQL text is converted for the message only when the check fails.

The second case is in begin(). It evaluates ++savepointSeq_ while building the SAVEPOINT text, so the number is consumed even if the statement then throws. transaction() calls begin() before entering its try block, so no rollback() follows to give the number back. SQLite refuses SAVEPOINT while a write statement is still in progress, and a row callback on an INSERT with RETURNING can get into that situation.

Suppose two levels are open, so sp1 exists and savepointSeq_ is 1. A callback tries a third level, SAVEPOINT sp2 fails, and the callback catches the error. Today savepointSeq_ is left at 2, so the second level, which owns sp1, would roll back to sp2, which was never opened. Its commit probably goes wrong in the same way, since it has to name its savepoint from the same counter. With the new code savepointSeq_ stays at 1 and the level keeps working with sp1.

I considered deriving the number from frames_.size() instead of keeping a counter. That would also work, but rollback() reads the counter too, so more code would change for the same result. Assigning savepointSeq_ after execute() returns is enough. The numbering itself stays the same: sp1 for the second level, sp2 for the third.

The third case is a failure inside the nested branch of rollback(). If ROLLBACK TO or RELEASE throws there, its SqliteError replaces the exception that the closure raised, although transaction() is documented to propagate that one unchanged. Swallowing the error alone would be worse, because the savepoint's changes might still sit in the open transaction and the outer level could commit them. So I catch it and roll back the whole transaction. This is drastic when only RELEASE fails, but it is the safe outcome, and the new check then stops the enclosing levels.

That behaviour can be reproduced without simulating a disk failure. Let an inner closure run RELEASE SAVEPOINT sp1 itself and then throw a std::runtime_error. Today ROLLBACK TO SAVEPOINT sp1 fails because the savepoint no longer exists, and the caller receives a SqliteError. With the new code the std::runtime_error arrives, the whole transaction is gone, and a further insert in the outer closure is refused with 516.

Tests should pin down each case. For the lost transaction, an INSERT OR ROLLBACK that violates a unique constraint ends everything deterministically. The test should then try execute(), exec() and a Statement prepared beforehand, expect 516 from each, and find the table unchanged afterwards. It should also start a fresh transaction on the same Conn and see it commit, which shows that the refusal ends with the outermost level. For the counter, a third level refused during an INSERT with RETURNING should leave the second level able to commit.

@@ -4,8 +4,9 @@
  * connection's cache or owned by that Statement alone, and the Statement's destructor returns or
  * finalizes it. Conn::execute(), select() and the scalar readers are built on that pair, while
  * exec() goes straight to SQLite. Transaction levels live in frames_, one set of announced tables
- * per level, and a set moves outward only as its level commits. A Statement keeps pointers into
- * its Conn, so it must be destroyed first.
+ * per level, and a set moves outward only as its level commits. Once SQLite has ended the whole
+ * transaction underneath the open levels, further statements are refused until the outermost level
+ * has unwound. A Statement keeps pointers into its Conn, so it must be destroyed first.
  */
 #include "core/storage/sql.h"
 
@@ -37,6 +38,28 @@
     sqlite3_free(quoted);
     return out;
 }
+
+namespace {
+
+// True when levels are open on the Conn but SQLite has no transaction any more. Errors such as
+// SQLITE_FULL, and conflict clauses such as INSERT OR ROLLBACK, can end the whole transaction,
+// savepoints included. SQLite is then back in autocommit mode, where every further write would be
+// committed on its own.
+bool transactionLost(const Conn& conn) {
+    return conn.inTransaction() && sqlite3_get_autocommit(conn.raw()) != 0;
+}
+
+// Refuses to go on with a statement whose enclosing transaction is lost. The code is the one that
+// SQLite itself gives to a statement when its transaction is rolled back underneath it. The SQL
+// text is converted only for the message, because step() passes through here for every row.
+void requireLiveTransaction(const Conn& conn, const QString& sql) {
+    if (!transactionLost(conn)) return;
+    throw SqliteError(SQLITE_ABORT_ROLLBACK,
+                      "the enclosing transaction has already ended (" + std::to_string(SQLITE_ABORT_ROLLBACK) +
+                          ") in: " + sql.toUtf8().left(200).toStdString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -108,6 +131,8 @@
 }
 
 bool Statement::step() {
+    // prepare() has checked this too, but the transaction may have been lost since then.
+    requireLiveTransaction(*conn_, sql_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -247,6 +272,8 @@
 }
 
 void Conn::exec(const QString& sql) {
+    // No Statement is involved here, so the check in step() does not cover this path.
+    requireLiveTransaction(*this, sql);
     const QByteArray utf8 = sql.toUtf8();
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &err);
@@ -262,6 +289,9 @@
 }
 
 Statement Conn::prepare(const QString& sql, const std::vector<SqlValue>& params) {
+    // Checked before compiling: SQL that names a table created in the lost transaction would
+    // otherwise fail with a misleading "no such table".
+    requireLiveTransaction(*this, sql);
     sqlite3_stmt* stmt = nullptr;
     Statement::Cached* cached = nullptr;
     auto it = cache_.find(sql);
@@ -329,8 +359,12 @@
         execute(QStringLiteral("BEGIN"));
     } else {
         // Savepoint numbers follow the depth: the outermost level is BEGIN, the second sp1, the
-        // third sp2.
-        execute(QStringLiteral("SAVEPOINT sp%1").arg(++savepointSeq_));
+        // third sp2. The number is taken only after SAVEPOINT has succeeded. transaction() calls
+        // begin() outside its try block, so no rollback() would give the number back, and the
+        // enclosing level would then name a savepoint that was never opened.
+        const int sp = savepointSeq_ + 1;
+        execute(QStringLiteral("SAVEPOINT sp%1").arg(sp));
+        savepointSeq_ = sp;
     }
     frames_.emplace_back();
 }
@@ -371,12 +405,21 @@
         const int sp = savepointSeq_--;
         frames_.pop_back();
         // Some errors make SQLite roll back the whole transaction by itself; the savepoint is then
-        // gone and naming it would fail.
+        // gone and naming it would fail. The enclosing levels are still open on this side, and
+        // requireLiveTransaction() refuses whatever they try to run next.
         if (!sqlite3_get_autocommit(db_)) {
-            execute(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(sp));
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must also be
-            // released.
-            execute(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(sp));
+            try {
+                execute(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(sp));
+                // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must also be
+                // released.
+                execute(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(sp));
+            } catch (const SqliteError&) {
+                // This error must not replace the exception that transaction() is about to
+                // rethrow. The savepoint's changes may still be part of the open transaction,
+                // though, and an enclosing level could commit them. Ending the whole transaction
+                // rules that out, since the enclosing levels are then refused as well.
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
         }
     }
 }
